Several InstanceIDMap tests claim more than they check. The erase count is said to survive rebuilds, yet the test ends on erases, which never resize the table. The level unload test never erases a level. The shrink test uses a floor equal to the smallest table size, and the random churn never empties the map. A table that lost its erase count, ignored its floor or broke after shrinking could therefore pass. These tests should reach the shrink that follows mass erasure, and check sizes, lookups and erase counts afterwards. All existing checks stay.

The erase-count test carries the clearest mistake. Its last loop erases every id from -4 down to -198 and is commented as shrinking on the way, but an erase in this table only marks the bucket. The class resizes through ResizeBeforeInsert, so a shrink needs an insert after the erases. The test ends right after the loop, which means the shrink it mentions never happens.

That matters because EraseCount is a promise to callers: while it stays the same, every id found earlier still names the same object. A rebuild is the natural place to lose such a counter, since it replaces the buckets and resets other bookkeeping. If Rebuild cleared m_EraseCount, the present test would probably still pass, because the growth during the initial filling happens while the count is still 0.

With concrete values, the count is 1 when the last loop starts, and the loop erases 98 entries, so the present check sees 99 and the test is over. In the new version the same 99 is seen first, and the table is expected to have 256 buckets still, because 98 entries need more than the 64 that a table of 128 may hold. Then -4 is inserted again, the table must drop to 32 buckets, and the count must still read 99.

I also want growth covered while the count is nonzero. After the shrink, the remaining 97 ids go back in, which makes 98 live entries and takes the table from 32 to 256 buckets again. The erase count must read 99 after that as well. The comment on the loop has to change too, since it currently says the opposite of what the table does.

The shrink test does insert after its erases, but it stops early. It checks the bucket, live and deleted counts and finds the five survivors, ids for i from 995 to 999. It does not look up -100000, the id whose insertion causes the rebuild, and it does not ask whether any erased id came back. I add both lookups, because copying marked buckets or dropping the pending entry are the plausible ways for a rebuild to go wrong.

The growth limit is the other state that must follow the table down. After the shrink there are 6 live entries and no deleted buckets in 32 buckets. Ten returning ids make 16 entries, exactly half, so the size must stay 32. The eleventh makes 17 and must give 64. If the limit of the larger table were kept by mistake, the table would fill past half, and Find depends on reaching an empty bucket to stop.

The floor needs a case of its own. A floor of 32 is the same number as kMinimumBucketCount, so a table that ignored its floor and stopped at the minimum would give the same result in the shrink test. I use a requested size of 100, which rounds up to a floor of 128. After 1000 inserts the table has 2048 buckets, and after 995 erases and one insert it must have 128. A table that ignored the floor would probably end at 32 there.

The presized test is named after a level unload and reload, but the 60000 inserts near its end are never followed by erases. It therefore shows that a large load fits without a rebuild, which is worth keeping, but not that the size survives the unload. I continue from that point: all 60000 ids are erased, 200 live entries remain, and one insert then gives the table its chance to shrink. It must stay at 131072 buckets.

The reload that follows is deliberately smaller than the first load. The insert path may reuse markers, but I do not want the expected size to rest on how many it reuses. At most 60202 buckets are in use, markers included, after the insert that follows the unload. Another 5000 entries make at most 65202, which is below the limit of 65536 even if every one of them takes an empty bucket. Reloading all 60000 ids would make the result depend on marker reuse.

The reloaded ids get pointers different from those of the first load, so a lookup that returned a value left behind in a reused bucket would be caught. The live count then has to be 5201. One id from the part that is not reloaded, 10002, must still be missing. I leave RebuildCount alone in this phase, because a rebuild at the same size would be legitimate, and the test is about the size only.

The random churn inserts and erases with equal likelihood, so it probably settles with about half of its ids live. That exercises marker reuse and growth well, but it hardly ever presents a sparse table. I keep the first 200000 steps as they are, generator included, so the comment about step 0 stays true. At step 200000 both maps are drained to at most ten ids, one insert makes the table smaller, and 50000 more random steps run on the shrunken table.

For the drain I only require that the bucket count falls, instead of naming a size. The number of survivors depends on the random sequence, and an exact size would tie this test to details that the fixed scenarios already pin down. The id -100000 is outside the random range, so its insertion must succeed in both maps, and it stays there until the final comparison, which covers it together with the rest.

The churn is also a good place to check EraseCount over many rebuilds. I count the erases that the reference map confirms, both in the random steps and in the drain, and compare the total with the map at the end. An erase of a missing id adds 0 to that total, so a table that counted failed erases would be noticed as well. The existing comparison of each Erase result with the reference stays as strict as before.

I considered a single new test for everything after a shrink and leaving the others alone, but then the wrong comment and the unload without an unload would remain. Putting each check where the claim is made keeps the tests honest. The introduction also says that a later insert either reuses a marker or rebuilds, although an insert may simply take an empty bucket, so I reword it and state that shrinking needs an insert. The table itself needs no change, and these expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Exercises the hash table from instance ids to object pointers through its public interface and
  * its raw buckets. Most tests begin with a small table, so that collisions, growth and rebuilds
  * come after few inserts, and then compare the bucket, live and deleted counts with values worked
- * out by hand. Erasing leaves a marker in the bucket, and a later insert either reuses that marker
- * or rebuilds the table. The last test replays a long mixed sequence against std::unordered_map.
+ * out by hand. Erasing only leaves a marker in the bucket. A later insert may reuse that marker,
+ * and an insert into a table that erases have left sparse rebuilds it smaller, so a test about
+ * shrinking has to insert after it has erased. The last test replays a long mixed sequence, with
+ * one mass erase in it, against std::unordered_map.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,16 @@
   EXPECT_EQ(map.EraseCount(), 1u);
   EXPECT_TRUE(map.Insert(-4, Fake(9)));  // may take the deleted bucket back
   EXPECT_EQ(map.EraseCount(), 1u);
-  for (SInt32 id = -4; id > -200; id -= 2) EXPECT_TRUE(map.Erase(id));  // shrinks on the way
+  for (SInt32 id = -4; id > -200; id -= 2) EXPECT_TRUE(map.Erase(id));  // only marks
+  EXPECT_EQ(map.EraseCount(), 99u);
+  EXPECT_EQ(map.BucketCount(), 256u);
+  // The next insert rebuilds the emptied table at its floor, and the count has to survive that.
+  EXPECT_TRUE(map.Insert(-4, Fake(5)));
+  EXPECT_EQ(map.BucketCount(), 32u);
+  EXPECT_EQ(map.EraseCount(), 99u);
+  // The same holds for the rebuilds that grow the table back for 98 entries.
+  for (SInt32 id = -6; id > -200; id -= 2) EXPECT_TRUE(map.Insert(id, Fake(-id)));
+  EXPECT_EQ(map.BucketCount(), 256u);
   EXPECT_EQ(map.EraseCount(), 99u);
 }
 
@@ -112,6 +123,32 @@
   EXPECT_EQ(map.LiveCount(), 6u);
   EXPECT_EQ(map.DeletedCount(), 0u);
   for (int i = 995; i < 1000; ++i) EXPECT_EQ(map.Find(-12 - 2 * i), Fake(i + 1));
+  // The id that caused the rebuild is stored, and no erased id comes back with it.
+  EXPECT_EQ(map.Find(-100000), Fake(7));
+  for (int i = 0; i < 995; ++i) EXPECT_EQ(map.Find(-12 - 2 * i), nullptr);
+  // The growth limit has to follow the table down: ten more entries make 16, exactly half of the
+  // 32 buckets, and the eleventh doubles the table.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(map.Insert(-12 - 2 * i, Fake(2000 + i)));
+  EXPECT_EQ(map.BucketCount(), 32u);
+  EXPECT_TRUE(map.Insert(-12 - 2 * 10, Fake(2010)));
+  EXPECT_EQ(map.BucketCount(), 64u);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(map.Find(-12 - 2 * i), Fake(2000 + i));
+}
+
+// A floor of 32 is also the smallest table there is, so only a larger floor shows that the shrink
+// stops at the requested size and not at the minimum.
+TEST(InstanceIDMap, ShrinkStopsAtAFloorAboveTheMinimum) {
+  InstanceIDMap map(100);
+  EXPECT_EQ(map.FloorBucketCount(), 128u);
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(map.Insert(-12 - 2 * i, Fake(i + 1)));
+  EXPECT_EQ(map.BucketCount(), 2048u);
+  for (int i = 0; i < 995; ++i) EXPECT_TRUE(map.Erase(-12 - 2 * i));
+  EXPECT_TRUE(map.Insert(-100000, Fake(7)));
+  EXPECT_EQ(map.BucketCount(), 128u);
+  EXPECT_EQ(map.LiveCount(), 6u);
+  EXPECT_EQ(map.DeletedCount(), 0u);
+  EXPECT_EQ(map.Find(-100000), Fake(7));
+  for (int i = 995; i < 1000; ++i) EXPECT_EQ(map.Find(-12 - 2 * i), Fake(i + 1));
 }
 
 TEST(InstanceIDMap, PresizedMapKeepsItsSizeAcrossALevelUnloadAndReload) {
@@ -124,13 +161,42 @@
   // 200 live entries plus 60000 are 60200, below half of 131072 (65536), so no rebuild is due.
   for (int i = 0; i < 60000; ++i) map.Insert(2 + 2 * i, Fake(i + 1));
   EXPECT_EQ(map.RebuildCount(), rebuildsBefore);
+  // The unload erases the whole level, and the insert after it is the one that could shrink the
+  // table.
+  for (int i = 0; i < 60000; ++i) EXPECT_TRUE(map.Erase(2 + 2 * i));
+  EXPECT_EQ(map.LiveCount(), 200u);
+  EXPECT_TRUE(map.Insert(-5000002, Fake(2)));
+  EXPECT_EQ(map.BucketCount(), 131072u);
+  // At most 60202 buckets are in use now, markers included. A reload of 5000 entries stays below
+  // 65536 even if none of them reuses a marker, so the table must not grow either.
+  for (int i = 0; i < 5000; ++i) EXPECT_TRUE(map.Insert(2 + 2 * i, Fake(70000 + i)));
+  EXPECT_EQ(map.BucketCount(), 131072u);
+  EXPECT_EQ(map.LiveCount(), 5201u);
+  for (int i = 0; i < 5000; ++i) EXPECT_EQ(map.Find(2 + 2 * i), Fake(70000 + i));
+  EXPECT_EQ(map.Find(2 + 2 * 5000), nullptr);  // erased and not loaded again
 }
 
 TEST(InstanceIDMap, AgreesWithAStandardMapUnderRandomChurn) {
   InstanceIDMap map(32);
   std::unordered_map<SInt32, Object*> reference;
   UInt32 state = 12345;
-  for (int step = 0; step < 200000; ++step) {
+  size_t erases = 0;
+  for (int step = 0; step < 250000; ++step) {
+    if (step == 200000) {
+      // Inserts and erases balance, so the random steps alone do not empty the table. Drain it to
+      // at most ten of the 5000 ids; the insert then shrinks it, and the remaining steps run on
+      // the rebuilt table. The new id lies outside the random range.
+      size_t bucketsBefore = map.BucketCount();
+      for (int i = 0; i < 5000; ++i) {
+        if (i % 500 == 0) continue;
+        size_t removed = reference.erase(-12 - 2 * i);
+        EXPECT_EQ(map.Erase(-12 - 2 * i), removed == 1);
+        erases += removed;
+      }
+      EXPECT_TRUE(map.Insert(-100000, Fake(step)));
+      EXPECT_TRUE(reference.emplace(-100000, Fake(step)).second);
+      EXPECT_LT(map.BucketCount(), bucketsBefore);
+    }
     // The generator is seeded with a constant, so a failure repeats exactly. Unsigned arithmetic
     // wraps: the first state is 87628868, where bit 4 is clear and (state >> 8) % 5000 is 2300, so
     // step 0 tries to erase -4612 from both empty maps.
@@ -140,10 +206,13 @@
       bool inserted = map.Insert(id, Fake(step + 1));
       EXPECT_EQ(inserted, reference.emplace(id, Fake(step + 1)).second);
     } else {
-      EXPECT_EQ(map.Erase(id), reference.erase(id) == 1);
+      size_t removed = reference.erase(id);
+      EXPECT_EQ(map.Erase(id), removed == 1);
+      erases += removed;
     }
   }
   EXPECT_EQ(map.LiveCount(), reference.size());
+  EXPECT_EQ(map.EraseCount(), erases);
   for (const auto& [id, object] : reference) ASSERT_EQ(map.Find(id), object);
   // The walk visits exactly the live buckets, in bucket order.
   std::vector<SInt32> scanned, walked;
